The DXF half of this benchmark opens one drawing, whose entities are scattered at random over the whole sheet. Real CAD drawings are made of small local parts, and we have no figures for one. Measure both kinds: each drawing gets its own comparison line and its own open benchmark, with the open split into load and first paint, plus the time to paint a zoomed-in part from the middle. BM_OpenDxfDocument keeps its name and file. A drawing that cannot be read must be reported as an error with exit code 1, not counted as a negative time.

The DXF side of this program measures one input. OpenDocumentMs, ReadAloneMs and the check in main all use bench::File(), and SideBySide prints one line from it. The bench header describes that file as 100,000 entities spread over 1000 x 1000 units, with the end points of each line drawn independently at random. Many of its lines therefore cross a large part of the window, which is a hard case for the painter but not a typical drawing.

The same header also offers GridFile(), which has the same mix and count of entities arranged as 100 x 100 cells of ten entities, each entity staying inside its cell. Its comment says that this is how CAD drawings hold their parts. The renderer skips top-level entities whose ink stays outside the band being painted, so short local entities probably behave quite differently from long random lines. A change that helps one drawing could slow the other, and the present figures would show only the scattered case.

The least invasive way to cover both is to make the file a parameter. OpenDocument and ReadAloneMs take a path, and a small table, kDxfCases, pairs each file function with the name printed in its result. I prefer this to a second copy of the measuring functions, because two copies could drift apart and the two drawings would then no longer be measured in the same way.

I also want the open split in two. Today the printed line gives one open time beside a read and a paint measured alone, and a single open / alone ratio. If that ratio grows, nothing says whether the load or the first paint is responsible. Taking one intermediate reading of the same clock after LoadDxfDocument is enough: the load is that reading, and the first paint is the final reading minus it.

As an example with assumed numbers, take an open of 400 ms beside a read of 290 ms and a paint of 50 ms alone. The present line prints open 400, alone 340 and a ratio of 1.18. If the intermediate reading is 300 ms, the new line prints the same three figures and adds load 300 and first paint 100. It is then clear that most of the extra time lies in the paint half.

The two paint figures are not measured over exactly the same work, and I am leaving that as it is. In the open, WindowImage() is called after the load, so creating the image counts towards the first paint. PaintAloneMs creates its image before it starts its clock. Creating the image is part of opening a window, so including it in the open is right, and the total still covers the same interval as before.

A drawing of local parts also raises a question that the whole view cannot answer, namely what a repaint costs once the user has zoomed in. PaintAloneMs fits the whole drawing by passing nullptr to DxfDrawingZoomTo, and that function already accepts a rectangle. An optional part parameter is therefore enough, and its default keeps the whole-drawing paint as it is. MiddlePart takes the extents and returns the central rectangle, a tenth as wide and a tenth as high.

For extents from 0 to 1000 both ways, MiddlePart gives left 450, right 550, bottom 450 and top 550. On the grid that is about a hundred cells, or roughly a thousand of the 100,000 entities, so the figure mostly shows how cheaply the painter passes over everything outside the view. On the scattered drawing many long lines still cross that rectangle. I use the painter directly here, not DrawDxfDrawing with scroll offsets, because this keeps the figure comparable with the paint alone.

Failure handling needs attention now that there are two inputs. OpenDocumentMs returns -1 when LoadDxfDocument fails, and both callers treat that value as a time. In SideBySide three failures add -1/3 each, so the line reports an open of -1 ms. In BM_OpenDxfDocument the value becomes an iteration time of -0.001 seconds. In both cases the failure looks like a measurement.

Returning std::optional makes the callers deal with the failure. With the new code the same unreadable file produces a message on stderr that names the drawing, and its comparison line is not printed. The other drawing is still measured, and so is the raster comparison. In the benchmark itself, SkipWithError followed by a return ends the run with an error. SideBySide reports whether both drawings were read, and main turns a failure into exit code 1 after the registered benchmarks have run and the files have been cleaned up.

BM_OpenDxfDocument has to keep its name, because stored results are compared by name. That rules out registering the two files as arguments of one benchmark, since the library would append the argument to the name. Instead a shared OpenDxf function does the work, and BM_OpenDxfGridDocument is a second registration with the same settings. Both benchmarks carry the load and the first paint as per-iteration counters, while the reported time remains the whole open.

Both files are written lazily on the first call of their functions, and writing 100,000 entities must not happen while a clock is running. main therefore asks for both paths before anything is measured. If the grid cannot be written, the scattered file already exists, so main removes it before returning 1. If the scattered file itself could not be written, its path is empty and removing it does nothing. At the normal end both files are removed, and the header's own functions keep a file whose environment variable is set.

The run becomes longer, because there is a second file to write, three more rounds of the comparison and three more benchmark iterations. I accept that for a benchmark which is started by hand. I keep the mean of three runs for the DXF figures so that the scattered line stays comparable with earlier output, although its text now also carries the drawing's name and the extra figures. Any script that parses that line would have to be checked.

A benchmark has no assertions on speed, so the checks worth making concern its structure. A normal run should print two DXF lines and one raster line, list both open benchmarks with their two counters, exit with 0 and leave no temporary drawing behind. Pointing one of the file variables at a location that cannot be written should give the existing message and exit code 1. In each DXF line, load plus first paint should equal the open within rounding.

@@ -1,8 +1,10 @@
 // links: velmora_render PkgConfig::CAIRO
 //
-// The DXF and raster windows' work: opening the 100,000-entity file of import_dxf_bench_file.h as
-// a DXF document (read, extents, the window's first paint at 1600 x 1000 into its own image with
-// thin lines drawn straight into the pixels) beside the read and the paint measured alone; and a
+// The DXF and raster windows' work: opening the two 100,000-entity files of import_dxf_bench_file.h
+// (entities scattered over the whole sheet, and a grid of small local parts) as DXF documents
+// (read, extents, the window's first paint at 1600 x 1000 into its own image with thin lines drawn
+// straight into the pixels) beside the read and the paint measured alone, with the paint of a
+// zoomed-in part from the middle of each drawing; and a
 // 6000 x 4000 picture drawn scaled into 1600 x 1000 by the raster window beside cairo scaling the
 // same pixels (the floor), with the heap the raster document holds for its picture.
 // bench/import_dxf_librecad_time.sh times `librecad dxf2pdf` on the DXF file for the record.
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,6 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// A drawing of the DXF comparison: the name its results carry and its file, written on first use.
+struct DxfCase {
+    const char* name;
+    const std::filesystem::path& (*file)();
+};
+constexpr DxfCase kDxfCases[] = {
+    {"scattered entities", bench::File},
+    {"grid of local parts", bench::GridFile},
+};
 
 double Ms(Clock::time_point t0)
 {
@@ -40,13 +54,21 @@
     return image;
 }
 
-// The document as the DXF window opens it: load, extents, first paint.
-double OpenDocumentMs()
+// The milliseconds of one opening: the document's load, then the window's first paint.
+struct DxfOpenTime {
+    double load = 0, paint = 0;
+    double Total() const { return load + paint; }
+};
+
+// The document as the DXF window opens it: load, extents, first paint. Nothing when the drawing
+// cannot be read.
+std::optional<DxfOpenTime> OpenDocument(const std::filesystem::path& file)
 {
     const auto t0 = Clock::now();
     CDxfDocument doc;
-    if (!LoadDxfDocument(doc, bench::File()))
-        return -1;
+    if (!LoadDxfDocument(doc, file))
+        return std::nullopt;
+    const double load = Ms(t0);
     auto image = WindowImage();
     CDrawingFrame frame;
     PictureDrawOptions o;
@@ -54,23 +76,34 @@
     o.scrollHeight = kHeight;
     DrawDxfDrawing(*image, frame, &doc, o);
     image->Flush();
+    return DxfOpenTime{load, Ms(t0) - load};
+}
+
+double ReadAloneMs(DxfDrawingHandle& keep, const std::filesystem::path& file)
+{
+    const auto t0 = Clock::now();
+    keep = DxfDrawingCreate();
+    DxfLoadDrawing(*keep, 0, file);
     return Ms(t0);
 }
 
-double ReadAloneMs(DxfDrawingHandle& keep)
-{
-    const auto t0 = Clock::now();
-    keep = DxfDrawingCreate();
-    DxfLoadDrawing(*keep, 0, bench::File());
-    return Ms(t0);
-}
-
-double PaintAloneMs(DxfDrawingData& d)
+// The middle of the drawing, a tenth of its extents wide and high: a detail the user zoomed to.
+DxfRect MiddlePart(const DxfDrawingData& d)
+{
+    DxfRect all;
+    DxfDrawingGetExtents(&d, all);
+    const double x = (all.left + all.right) / 2, y = (all.bottom + all.top) / 2;
+    const double halfWidth = (all.right - all.left) / 20, halfHeight = (all.top - all.bottom) / 20;
+    return {y + halfHeight, x - halfWidth, y - halfHeight, x + halfWidth};
+}
+
+// The paint of the whole drawing, or of `part` of it fitted into the window.
+double PaintAloneMs(DxfDrawingData& d, const DxfRect* part = nullptr)
 {
     auto image = WindowImage();
     const auto t0 = Clock::now();
     DxfDrawingSetViewport(&d, 0, 0, kWidth, kHeight);
-    DxfDrawingZoomTo(&d, nullptr);
+    DxfDrawingZoomTo(&d, part);
     DxfDrawingPaint(&d, *image);
     image->Flush();
     return Ms(t0);
@@ -144,12 +177,36 @@
     return s;
 }
 
+// Opens the file once an iteration, the load and the first paint as counters beside the whole. A
+// drawing that cannot be read ends the benchmark with an error.
+void OpenDxf(benchmark::State& state, const std::filesystem::path& file)
+{
+    DxfOpenTime sum;
+    for (auto _ : state) {
+        const auto open = OpenDocument(file);
+        if (!open) {
+            state.SkipWithError("cannot read the drawing");
+            return;
+        }
+        state.SetIterationTime(open->Total() / 1000);
+        sum.load += open->load;
+        sum.paint += open->paint;
+    }
+    state.counters["load_ms"] = benchmark::Counter(sum.load, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenDxfDocument(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(OpenDocumentMs() / 1000);
+    OpenDxf(state, bench::File());
 }
 BENCHMARK(BM_OpenDxfDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenDxfGridDocument(benchmark::State& state)
+{
+    OpenDxf(state, bench::GridFile());
+}
+BENCHMARK(BM_OpenDxfGridDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DrawRaster(benchmark::State& state)
 {
@@ -167,19 +224,41 @@
 }
 BENCHMARK(BM_CairoScaleFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void SideBySide()
+// The window's open beside the read and the paint alone, each the mean of the runs. False (after a
+// message) when the drawing cannot be read.
+bool DxfSideBySide(const DxfCase& drawing)
 {
     constexpr int kRuns = 3;
-    double open = 0, read = 0, paint = 0;
+    const std::filesystem::path& file = drawing.file();
+    DxfOpenTime open;
+    double read = 0, paint = 0, middle = 0;
     for (int i = 0; i < kRuns; ++i) {
-        open += OpenDocumentMs() / kRuns;
+        const auto run = OpenDocument(file);
+        if (!run) {
+            std::fprintf(stderr, "cannot read the drawing: %s\n", drawing.name);
+            return false;
+        }
+        open.load += run->load / kRuns;
+        open.paint += run->paint / kRuns;
         DxfDrawingHandle d;
-        read += ReadAloneMs(d) / kRuns;
+        read += ReadAloneMs(d, file) / kRuns;
         paint += PaintAloneMs(*d) / kRuns;
-    }
-    std::printf("DXF window, %d entities at %d x %d: open %.0f ms; read %.0f + paint %.0f = %.0f ms alone "
-                "(open / alone %.2f)\n",
-                bench::kEntities, kWidth, kHeight, open, read, paint, read + paint, open / (read + paint));
+        const DxfRect part = MiddlePart(*d);
+        middle += PaintAloneMs(*d, &part) / kRuns;
+    }
+    std::printf("DXF window, %s, %d entities at %d x %d: open %.0f ms (load %.0f + first paint %.0f); "
+                "read %.0f + paint %.0f = %.0f ms alone (open / alone %.2f); zoomed to the middle, paint %.1f ms\n",
+                drawing.name, bench::kEntities, kWidth, kHeight, open.Total(), open.load, open.paint, read, paint,
+                read + paint, open.Total() / (read + paint), middle);
+    return true;
+}
+
+// False when a drawing could not be read; the other comparisons are printed all the same.
+bool SideBySide()
+{
+    bool ok = true;
+    for (const DxfCase& drawing : kDxfCases)
+        ok = DxfSideBySide(drawing) && ok;
     auto target = CCairoDevice::CreateImage(kWidth + 20, kHeight + 20);
     double raster = 1e9, floor = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -193,6 +272,7 @@
     std::printf("raster window, 6000 x 4000 into %d x %d: %.1f ms, cairo scaling the same pixels %.1f ms (%.2fx); "
                 "the picture document holds %.1f MB (its pixels %.1f MB)\n",
                 kWidth, kHeight, raster, floor, raster / floor, held / 1e6, 6000.0 * 4000 * 4 / 1e6);
+    return ok;
 }
 
 }  // namespace
@@ -200,13 +280,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (bench::File().empty()) {
+    // Both files are written here, before anything is timed.
+    if (bench::File().empty() || bench::GridFile().empty()) {
         std::fprintf(stderr, "cannot write the bench file\n");
+        bench::RemoveBenchFile();
         return 1;
     }
-    SideBySide();
+    const bool ok = SideBySide();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::RemoveBenchFile();
-    return 0;
-}
+    bench::RemoveGridFile();
+    return ok ? 0 : 1;
+}
